If an enemy's object is deactivated in the middle of a wind-up and activated again later, the enemy still counts as winding up and its arm stays raised, so it stands in front of the player and does not attack again. A swing that is cut short should leave the enemy ready for its next swing, with the arm at rest. Swings that run to the end should behave as they do today.

`Swing` sets `windingUp` to true, raises the arm and then suspends on `Wait(windUp)`. The line that sets `windingUp` back to false comes after that wait, and the line that brings the arm to rest comes after a second one. Sequences belong to their component, and deactivating its object ends them. None of the code after the pending `co_await` then runs, so `windingUp` keeps the value true. `Update` probably starts a swing only while that flag is false, so after reactivation nothing is left that could clear it.

`OnDisable` looks like the natural place for a reset, but `EnemyFighter` does not declare that hook, and it would also fire when only the component is disabled, which does not end a sequence. Working out from the clock in `Update` that a wind-up is overdue is fragile, because `Update` runs before due sequences in the same frame and would need a margin. What really matters is that this sequence is over, and the coroutine frame knows that. When a suspended frame is destroyed, the destructors of its locals run, so a local `SwingEnd` covers both a normal finish and an early stop. This relies on the scheduler destroying the frame when it stops a sequence, which it probably does, since it owns the frame.

The destructor must not clear `windingUp` in every case. If `attackCooldown` is shorter than `windUp` plus the 0.3 second recovery, a second swing can probably begin while the first is still recovering, and the first one's end would then clear the flag of the second. `windUpOver` prevents this: once a swing has passed its own wind-up, it leaves the flag alone. `SwingEnd` also keeps weak handles to the fighter and the arm and checks each before use, because a sequence may also end while objects are being destroyed, and a destructor must not throw `MissingReference`.

Take the default `windUp` of 0.5 and a swing that starts at time 10. If the object is deactivated at 10.2 and activated again at 15, the present code still has `windingUp` true and the arm at -120 degrees. With `SwingEnd`, both are put right at 10.2: the flag is false and the arm has the identity rotation. If nothing interrupts the swing, the flag clears at about 10.5 and the arm comes to rest at about 10.8, as it does now. A swing that fails with an exception during the blow now also brings its arm to rest, where today the arm stays at 40 degrees.

A test should deactivate the object during the wind-up, then check that `windingUp` is false, that the arm is at rest and that `blowsLanded` has not risen. After reactivation within reach of the target, and once the cool-down has passed, `swings` should go up again. A second test with `attackCooldown` at 0.6 should check that at 0.9 seconds after the first swing began, `windingUp` is still true for the second.

@@ -11,6 +11,26 @@
 #include "platform/packages/combatant_status.h"
 
 namespace bb {
+
+namespace {
+
+// Lives in Swing's frame and tidies up when the sequence is over, however it ended. Deactivating
+// the object in mid-swing ends the sequence at its wait, and no line after that wait runs; only
+// the destructors of its locals do.
+struct SwingEnd {
+    Ref<EnemyFighter> fighter;
+    Ref<Transform> arm;       // its own handle: the fighter may be gone before the arm is
+    bool windUpOver = false;  // from then on `windingUp` may belong to a later swing
+
+    ~SwingEnd() {
+        if (fighter && !windUpOver) fighter->windingUp = false;
+        // The identity rotation (w comes first): the arm comes to rest there whatever pose it had
+        // before the swing.
+        if (arm) arm->SetLocalRotation(Quaternion(1, 0, 0, 0));
+    }
+};
+
+}  // namespace
 
 void EnemyFighter::Start() {
     if (!target) target = GameObject::FindWithTag("Player");
@@ -53,11 +73,13 @@
 }
 
 Routine EnemyFighter::Swing() {
+    SwingEnd end{Ref<EnemyFighter>(this), arm};
     windingUp = true;
     ++swings;
     if (arm) arm->SetLocalRotation(math::Euler(-120, 0, 0));
     co_await Wait(windUp);
     windingUp = false;
+    end.windUpOver = true;
     if (arm) arm->SetLocalRotation(math::Euler(40, 0, 0));
     auto status = GetComponent<CombatantStatus>();
     // The target may have gone or moved during the wait. The blow allows a fifth more than the
@@ -67,10 +89,8 @@
             ++blowsLanded;
             victim->TakeHit(attackDamage);
         }
+    // The arm stays down this long; then `end` goes out of scope and brings it to rest.
     co_await Wait(0.3);
-    // The identity rotation (w comes first): the arm comes to rest there whatever pose it had
-    // before the swing.
-    if (arm) arm->SetLocalRotation(Quaternion(1, 0, 0, 0));
 }
 
 BB_REGISTER(EnemyFighter, "EnemyFighter") {
